The tests for capped text reading go only through the functions that take a path. A file can also be opened first, asked for its metadata and then read through `OpenedFile`, and that route is not exercised, so it could drift from the path route unnoticed. Please cover it: the same result as a path read for caps, decoding and UTF-16 detection; a whole read when the metadata gives no size; what a FIFO, a folder and a missing file report; and that an open handle stays with its file after the name is reused.

`text_file.hpp` offers two ways to read a file under a byte cap. `read_text_file_capped` takes a path and does everything in one call. `OpenedFile` splits the work: the constructor opens the file, `metadata` describes it, and `read_text_capped` reads and decodes it. The header says that the second way reads and decodes as the first does, and callers that want the metadata before the text rely on that promise.

In the places I am about to extend, the existing checks use only the path functions. The checks on `e`, `read` and `euro` all inspect results of `read_text_file_capped`, and the FIFO checks go through `read_text_file_capped` and `read_text_file_limited`. If `read_text_capped` stopped setting `size`, or if `metadata` called a FIFO regular, those checks would notice only if the path functions happened to share the faulty code. They probably do share much of it, but a test should not depend on that.

The simplest approach would be to repeat every expectation for the handle, with its own literals. I prefer to compare the two routes. The literal expectations for the path route already exist, so a comparison carries them over to the handle without a second copy of each value. It also states the actual requirement, which is that the two routes agree, and it fails if either one changes alone.

For that I want two helpers in an anonymous namespace. `read_through_handle` opens the path, takes the metadata and reads, and it returns the same `Result<TextFile>` type as the path function. `expect_same_read` calls both routes with one path and one cap. It then compares the outcome, followed by either the error's kind and text or all four members of `TextFile`. A `SCOPED_TRACE` with the path and the cap identifies the failing call, because a bare line number inside a shared helper would not.

The helper must respect the precondition of `read_text_capped`, which is only for an open regular file. It therefore returns an Io error when the open or the metadata fails, and also when the metadata says that the file is not regular. That last message belongs to the helper and not to the program, so I do not use the helper to test refusals. FIFOs, folders and missing files get direct checks on `OpenedFile`.

For the cap, I compare both sides of the limit. With the 11 bytes of `eleven.txt` and a cap of 10, both routes must fail with the kind `FileTooLarge` and the text "file exceeds the 10 byte read cap: " followed by the path. With `ten.txt` and a cap of 10, both must succeed with a size of 10. The present lines around `e` read `empty` with a cap of 5 through the path function alone, so they say nothing about the handle in either case.

Two further caps are worth comparing because they are the extremes. At 0 the empty file is accepted and the 10-byte file is refused. At `UINT64_MAX` a reader that probes one byte past the cap would overflow in its arithmetic, since the header allows up to cap + 1 bytes to be read. Both are boundaries where a separate piece of size arithmetic in the handle route could go wrong without affecting ordinary reads.

`read_text_capped` takes the metadata as an argument, which makes one case easy to build. I can open `large.txt`, confirm that the reported size equals `large.size()`, set that size to 0 and then read. The whole text must still come back, because the size is only what the metadata said and the contract is to read the whole file. This simulates a file that gives no size without needing a special file system, so it runs wherever the test runs.

The same doctored metadata with a cap of 20 has to end in `FileTooLarge`. With a recorded size of 0 the reader cannot refuse beforehand, so the cap must be enforced on the bytes that arrive. I open a second handle for this. The header does not say whether a second `read_text_capped` on one handle starts from the beginning again, and I do not want the test to settle that question by accident.

For decoding, `euro.txt` is the telling example. Its bytes are EF BB BF 80. The present lines expect the text E2 82 AC, the encoding `Windows1252` and a size of 4 from the path route. Under the new lines the handle route has to give those same three values, and `bom.txt` is compared as well. A handle route that reported the length of the decoded text would give 3 for `euro.txt` and fail on `size`.

`TextFile` also has the `utf16` member, and comparing it proves little while it is false on both sides. I therefore add a 4-byte file, FF FE followed by the letter a and a NUL. A leading FF FE is the little-endian UTF-16 mark, so the flag must be true. I check that once against the path route and then let `expect_same_read` hold the handle to it. I leave the text itself unpinned apart from the comparison, since the header says that it means nothing for such a file.

The refusal test needs different expectations, because `OpenedFile` opens files of any type. Opening the FIFO must succeed at once although it has no writer, and its metadata must say neither regular nor directory. The folder must open and say directory. For the missing file the handle must not be open, and the error must equal `std::errc::no_such_file_or_directory`. I compare with the portable condition instead of message text, because the wording depends on the system.

The last property belongs to the handle alone: it stays with the file it opened. I write `kept.txt` with "first", open it twice, remove it and create a new `kept.txt` with "second text". The removal matters, because writing over the old file would change the very file that the handles hold. The handle must then report a size of 5 and return "first" with a cap of 5, while a path read returns "second text".

In that same test I pass a different path, `shown/name.txt`, to the second handle's read with a cap of 4. The 5 bytes exceed that cap, so the error must read "file exceeds the 4 byte read cap: shown/name.txt". This pins down that the argument only names the file in the error and is not opened again. Beyond these checks, the test file needs only the standard headers for the integer, string and error types that the helpers name; no existing expectation changes.

@@ -1,6 +1,9 @@
 // Scan settings, file classification, capped reading and mod descriptors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "file_manager/descriptor.hpp"
@@ -12,6 +15,40 @@
 namespace fs = std::filesystem;
 using fm::FileKind;
 using fm::testing::TempTree;
+
+namespace {
+
+// Reads a file in the steps of a caller that wants the metadata before the text. The read is
+// allowed on a regular file only, so anything else ends here with an Io error.
+fm::Result<fm::TextFile> read_through_handle(const fs::path& path, std::uint64_t cap) {
+  std::error_code error;
+  const fm::OpenedFile file(path, error);
+  if (!file.is_open()) return fm::FileScanError::io(error);
+  const auto metadata = file.metadata(error);
+  if (!metadata) return fm::FileScanError::io(error);
+  if (!metadata->regular) return fm::FileScanError::io(std::string("handle is not a regular file"));
+  return file.read_text_capped(*metadata, path, cap);
+}
+
+// Reads a regular file by its path and through a handle; both must give the same text or the same
+// error.
+void expect_same_read(const fs::path& path, std::uint64_t cap) {
+  SCOPED_TRACE(path.string() + " with cap " + std::to_string(cap));
+  const auto by_path = fm::read_text_file_capped(path, cap);
+  const auto by_handle = read_through_handle(path, cap);
+  ASSERT_EQ(by_handle.ok(), by_path.ok());
+  if (!by_path) {
+    EXPECT_EQ(by_handle.error().kind, by_path.error().kind);
+    EXPECT_EQ(by_handle.error().fmt(), by_path.error().fmt());
+    return;
+  }
+  EXPECT_EQ(by_handle.value().text, by_path.value().text);
+  EXPECT_EQ(by_handle.value().encoding, by_path.value().encoding);
+  EXPECT_EQ(by_handle.value().size, by_path.value().size);
+  EXPECT_EQ(by_handle.value().utf16, by_path.value().utf16);
+}
+
+}  // namespace
 
 // Pins the defaults so that a changed value shows up here before it alters which files a scan
 // accepts. The vector comparisons are ordered, so reordering the folders or globs fails as well.
@@ -148,6 +185,12 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.value().text, "");
   EXPECT_EQ(e.value().encoding, fm::TextEncoding::Utf8);
+  // The cap is just as exact for a file that was opened beforehand.
+  expect_same_read(ten, 10);
+  expect_same_read(eleven, 10);
+  expect_same_read(empty, 0);
+  expect_same_read(ten, 0);
+  expect_same_read(eleven, UINT64_MAX);
 }
 
 // Files read in one piece, in several, and ones whose metadata gives no size (a kernel file)
@@ -162,6 +205,24 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read.value().text, large);
   EXPECT_EQ(read.value().size, large.size());
+  // The size is set to 0 as if the metadata gave none: the text still comes back whole, and the
+  // cap still holds. Each read has its own handle, so neither depends on where the other ended.
+  std::error_code error;
+  const auto large_path = tree / "large.txt";
+  const fm::OpenedFile whole_file(large_path, error);
+  const fm::OpenedFile cut_file(large_path, error);
+  ASSERT_TRUE(whole_file.is_open());
+  ASSERT_TRUE(cut_file.is_open());
+  auto metadata = whole_file.metadata(error);
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(metadata->size, large.size());
+  metadata->size = 0;
+  const auto whole = whole_file.read_text_capped(*metadata, large_path, 1 << 20);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole.value().text, large);
+  const auto over_cap = cut_file.read_text_capped(*metadata, large_path, 20);
+  ASSERT_FALSE(over_cap);
+  EXPECT_EQ(over_cap.error().kind, fm::FileScanError::Kind::FileTooLarge);
   // The limited reader cuts at the limit and succeeds where the capped reader would return an
   // error.
   auto limited = fm::read_text_file_limited(tree.file("large2.txt", large), 70000);
@@ -193,6 +254,14 @@
   EXPECT_EQ(euro.value().text, "\xE2\x82\xAC");
   EXPECT_EQ(euro.value().encoding, fm::TextEncoding::Windows1252);
   EXPECT_EQ(euro.value().size, 4u);
+  // FF FE marks little-endian UTF-16, which is flagged because its decoded text means nothing.
+  const auto utf16_path = tree.file("utf16.txt", std::string("\xFF\xFE" "a\0", 4));
+  const auto utf16 = fm::read_text_file_capped(utf16_path, 100);
+  ASSERT_TRUE(utf16);
+  EXPECT_TRUE(utf16.value().utf16);
+  expect_same_read(tree / "bom.txt", 100);
+  expect_same_read(tree / "euro.txt", 100);
+  expect_same_read(utf16_path, 100);
   auto limited = fm::read_text_file_limited(tree.file("long.txt", "abcdef"), 3);
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited.value().first, "abc");
@@ -214,6 +283,52 @@
   EXPECT_EQ(read.error().fmt(), "IO error: not a regular file");
   EXPECT_FALSE(fm::read_text_file_capped(tree.dir("folder"), 100));
   EXPECT_FALSE(fm::read_text_file_limited(fifo, 100));
+  // A handle opens files of any type, the FIFO again without waiting for a writer, and tells them
+  // apart in the metadata.
+  std::error_code error;
+  const fm::OpenedFile opened_fifo(fifo, error);
+  ASSERT_TRUE(opened_fifo.is_open());
+  const auto fifo_metadata = opened_fifo.metadata(error);
+  ASSERT_TRUE(fifo_metadata);
+  EXPECT_FALSE(fifo_metadata->regular);
+  EXPECT_FALSE(fifo_metadata->directory);
+  const fm::OpenedFile opened_folder(tree / "folder", error);
+  ASSERT_TRUE(opened_folder.is_open());
+  const auto folder_metadata = opened_folder.metadata(error);
+  ASSERT_TRUE(folder_metadata);
+  EXPECT_FALSE(folder_metadata->regular);
+  EXPECT_TRUE(folder_metadata->directory);
+  const fm::OpenedFile opened_missing(tree / "missing.txt", error);
+  EXPECT_FALSE(opened_missing.is_open());
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory);
+}
+
+// A handle stays with the file it opened, even when the name leads to another file by then. The
+// path given to the read only names the file in an error.
+TEST(TextFile, HandleKeepsTheFileItOpened) {
+  TempTree tree;
+  const auto path = tree.file("kept.txt", "first");
+  std::error_code error;
+  const fm::OpenedFile file(path, error);
+  const fm::OpenedFile capped(path, error);
+  ASSERT_TRUE(file.is_open());
+  ASSERT_TRUE(capped.is_open());
+  // Removed first, since writing over the file would change the one the handles hold.
+  ASSERT_TRUE(fs::remove(path));
+  tree.file("kept.txt", "second text");
+  const auto metadata = file.metadata(error);
+  ASSERT_TRUE(metadata);
+  EXPECT_TRUE(metadata->regular);
+  EXPECT_EQ(metadata->size, 5u);
+  const auto kept = file.read_text_capped(*metadata, path, 5);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept.value().text, "first");
+  const auto replaced = fm::read_text_file_capped(path, 100);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced.value().text, "second text");
+  const auto too_large = capped.read_text_capped(*metadata, "shown/name.txt", 4);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().fmt(), "file exceeds the 4 byte read cap: shown/name.txt");
 }
 
 TEST(TextFile, PathKeysAndErrorTexts) {
